Path data can still produce coordinates that are not finite. A single number too large for single precision is refused, but a relative coordinate whose sum with the current point overflows is accepted, and so is a reflected control point of S or s that overflows. The geometry then holds infinite or NaN points.

Such text should fail like any other path data error. The reported position should be that of the offending number or, for a reflected point, where its group of numbers begins. A reflection that itself fits single precision must work, even near the limit.

ReadNumber already treats a value beyond single precision as an error at the number's start, so the reader clearly means to hand on finite coordinates only. The guarantee ends there, because the coordinate that goes into the path is often computed afterwards. ReadPoint stores x + origin.x and y + origin.y unchecked, the H and V branch stores axis + value unchecked, and the smooth curve branch computes 2 * m_current.x - m_lastControl.x and its y counterpart unchecked. Each of these can overflow although every number in the text is fine.

Take the text "M", then 3 followed by 38 zeros, then ",0l", then the same 39-digit number, then ",0". Both large numbers are about 3e38, below the single precision limit of about 3.4e38. Today the line's x is 3e38 + 3e38, which is infinity, and LineTo records it. With the check on the sum, the parse fails at position 43, where the second large number starts: the letter M is at 0, the first number takes 1 to 39, and the comma, the zero and the l take 40 to 42.

It gets worse from there, since m_current keeps the infinity. If a relative c ends at infinity with its second control point there too, a following s computes infinity minus infinity, which is NaN. The geometry derives its bounds from its points and ScaleToSize maps points from those bounds, so non-finite points probably spoil the whole shape when it is scaled or drawn, far away from the text that caused them.

I could test the points once, just before LineTo or BezierTo, but by then the start of the offending number is lost and the error could name only the end of the group. Checking where the number is read keeps the position exact. So one ReadCoordinate reads a number, adds the origin and refuses a non-finite sum at the number's start. ReadPoint and the H and V branch both go through it, and ReadNextNumber becomes ReadNextCoordinate because ReadPoint is its only user. Absolute coordinates pass an origin of 0, for which the sum cannot overflow.

The reflected control point needs its own treatment, since no number in the text stands for it. A plain finiteness test on the present expression would refuse too much. With the current point and the last control point both at x = 2e38, the reflection is simply 2e38, but 2 * m_current.x overflows first and today's result is infinity. ReflectControl works in double precision, where the doubled value fits easily, and compares the result with FLT_MAX before converting it. This example then gives 2e38, while a reflection that is really out of range is an error.

Doing that step in double does not alter ordinary curves. Twice a float is exact in either precision, and rounding the difference of two floats to double and then to float gives the same float as a direct single precision subtraction. The position for a refused reflection is where the group's first number would start, so ReflectControl skips separators before it fails. ReadPoint skips them again right after, which is harmless.

Two small effects come with this. An absolute H-0 or V-0 now stores 0 instead of -0, because the origin 0 is added, as ReadPoint already does for its points; the two compare equal. When a text has both an overflowing coordinate and a later mistake in the same group, the overflow is now reported, since it comes first. Callers otherwise meet the existing error path: with a builder the conversion raises the error naming the position, and without one there is no value.

Tests should pin the position for an overflowing l, h, v and c, including an overflow in y, where the position must be that of the y number. For the smooth curve I want one case at 2e38 that succeeds with a finite control point, and one whose reflection is out of range, for example a current point at 3e38 with the last control point at 0, which would give 6e38. A sum that stays just below the limit should still be accepted, and ordinary relative paths should give the same points as before.

@@ -9,6 +9,7 @@
 // no exponent, and are accumulated in single precision. The fill rule
 // ("F0" or "F1") is accepted and not used: figures fill with the alternate
 // rule.
+#include <cfloat>
 #include <cmath>
 
 #include "toolkit/markup/markup_internal.h"
@@ -47,9 +48,15 @@
   }
 
   BOOL ReadNumber(float* pValue);
-  // The next number of the same group: separators and at most one comma
+  // A number added to the origin (0 for an absolute one); a sum too large
+  // for single precision is refused where the number starts.
+  BOOL ReadCoordinate(float* pValue, float origin);
+  // The next coordinate of the same group: separators and at most one comma
   // before it.
-  BOOL ReadNextNumber(float* pValue);
+  BOOL ReadNextCoordinate(float* pValue, float origin);
+  // The last control point mirrored through the current point; one too large
+  // for single precision is refused where the group starts.
+  BOOL ReflectControl(PathPoint* pPoint);
   BOOL ReadPoint(PathPoint* pPoint, bool bFirstOfGroup, const PathPoint& origin);
   // After a group: whether another group follows (a comma commits to one).
   BOOL MoreGroups(bool* pMore);
@@ -113,25 +120,46 @@
   return TRUE;
 }
 
-BOOL PathDataReader::ReadNextNumber(float* pValue) {
+BOOL PathDataReader::ReadCoordinate(float* pValue, float origin) {
+  const int nStart = m_nPos;
+  float value;
+  if (!ReadNumber(&value)) return FALSE;
+  value += origin;
+  if (!std::isfinite(value)) return Fail(nStart);
+  *pValue = value;
+  return TRUE;
+}
+
+BOOL PathDataReader::ReadNextCoordinate(float* pValue, float origin) {
   SkipSeparators();
   if (Peek() == u',') {
     ++m_nPos;
     SkipSeparators();
   }
-  return ReadNumber(pValue);
+  return ReadCoordinate(pValue, origin);
+}
+
+BOOL PathDataReader::ReflectControl(PathPoint* pPoint) {
+  // In double precision: twice a coordinate may overflow where the mirrored
+  // point does not.
+  const double x = 2.0 * m_current.x - m_lastControl.x;
+  const double y = 2.0 * m_current.y - m_lastControl.y;
+  SkipSeparators();
+  if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return Fail(m_nPos);
+  *pPoint = {(float)x, (float)y};
+  return TRUE;
 }
 
 BOOL PathDataReader::ReadPoint(PathPoint* pPoint, bool bFirstOfGroup, const PathPoint& origin) {
   float x, y;
   if (bFirstOfGroup) {
     SkipSeparators();
-    if (!ReadNumber(&x)) return FALSE;
-  } else if (!ReadNextNumber(&x)) {
+    if (!ReadCoordinate(&x, origin.x)) return FALSE;
+  } else if (!ReadNextCoordinate(&x, origin.x)) {
     return FALSE;
   }
-  if (!ReadNextNumber(&y)) return FALSE;
-  *pPoint = {x + origin.x, y + origin.y};
+  if (!ReadNextCoordinate(&y, origin.y)) return FALSE;
+  *pPoint = {x, y};
   return TRUE;
 }
 
@@ -189,11 +217,9 @@
           if (!ReadPoint(&pt, true, bRelative ? m_current : kAbsolute)) return FALSE;
           m_current = pt;
         } else {
-          float value;
+          float& axis = chCommand == u'H' || chCommand == u'h' ? m_current.x : m_current.y;
           SkipSeparators();
-          if (!ReadNumber(&value)) return FALSE;
-          float& axis = chCommand == u'H' || chCommand == u'h' ? m_current.x : m_current.y;
-          axis = bRelative ? axis + value : value;
+          if (!ReadCoordinate(&axis, bRelative ? axis : 0)) return FALSE;
         }
         m_path.LineTo(m_current.x, m_current.y);
         if (!MoreGroups(&bMore)) return FALSE;
@@ -211,8 +237,8 @@
         PathPoint c1, c2, end;
         if (bSmooth) {
           const bool bReflect = chPrevious == u'C' || chPrevious == u'c' || chPrevious == u'S' || chPrevious == u's';
-          c1 = bReflect ? PathPoint{2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y}
-                        : m_current;
+          c1 = m_current;
+          if (bReflect && !ReflectControl(&c1)) return FALSE;
           if (!ReadPoint(&c2, true, origin) || !ReadPoint(&end, false, origin)) return FALSE;
         } else if (!ReadPoint(&c1, true, origin) || !ReadPoint(&c2, false, origin) ||
                    !ReadPoint(&end, false, origin)) {
